The PES reader tests build every single-part file with its PEC block at offset 100. The header stores that offset in three bytes, but only the first is ever non-zero in those files. A reader that ignored or swapped the upper two bytes would therefore still pass on them, although designs with a large leading section need those bytes. The tests should cover single-part files whose block lies at offsets needing two and three bytes, checking entries, bounds and colours. They should also cover files that end before such a block's stitch data, which must yield the empty design.

The helper pesFile writes the header's block offset as the three bytes kBlock, 0, 0 at position 8, and kBlock is 100. Every single-part file built through it therefore has zeros in the second and third offset bytes. The marker, the colour count, the colours and the stitch data are all placed relative to kBlock as well, so a test has no way to ask for a block elsewhere.

This matters because the block offset decides where the reader looks for everything else. If the reader used only byte 8, or combined bytes 9 and 10 in the wrong order, a file with its block at 100 would still decode correctly, since both upper bytes are zero. The helper multiPart already splits its first part's offset into a low, a middle and a high byte, so the three-byte, low-byte-first layout is something the tests already state. They just do not use it for single-part files.

I give pesFile a third parameter for the block offset that defaults to kBlock. Existing calls pass two arguments and get the same bytes as before. Raising kBlock itself would be shorter, but it would only swap one fixed offset for another, and it would make every small file large. Building the far files by hand inside a new test would repeat the 48, 49 and 532 distances that pesFile already knows.

With a variable offset, pesFile needs the same byte split that multiPart has. I put it in one small function, putBlockOffset, and let both helpers call it, so the header layout is written down once. For multiPart this changes nothing in the file it produces: the same three expressions go to the same position 8. The function takes an int, because Part::offset and kBlock are both int, and pesFile converts the offset to std::size_t once for the placements that follow.

The new test runs over the offsets 0xFF, 0x100, 0xFFFF, 0x10000 and 0x12345. These are the last one-byte value, the first two-byte value, the corresponding pair for three bytes, and one value whose three bytes all differ. For 0x12345 the present helper has no equivalent, as it always writes 100, 0, 0. The new one writes 0x45, 0x23, 0x01 and starts the stitch data at 0x12345 + 532, which is 75097. A reader that swapped the bytes would look far past the end of that file, and one that dropped the high byte would land in the zero-filled gap. Either mistake changes the entries.

The stitch data in that test is a move of (5, 3), a colour change and a move of (1, 1). It uses the colour change bytes 0xFE, 0xB0, 0x02, which an existing case decodes already. The expected entries are the two leading ones at (0, 0), a stitch at (5, 3), a colour change there, a stitch at (6, 4) and the end entry. The bounds cover the two stitches, so width and height are both 1. I also check the colour count of 2 and the colours 7 and 9, because the colour table is located through the same offset.

The case for files that are too short loops over the lengths 0, 12 and kBlock + 532. I turn it into rows of block and length, keep those three, and add two. One has its block at 0x12345 and ends exactly where the stitch data would start. The other has its block at 0x10000 + kBlock in a file of 700 bytes. If the high byte were lost there, the reader would see a block at 100 with stitch data from 632, and would decode the 68 zero bytes behind it as stitches. The right result is the empty design with the width of -2000 that the case already expects.

The failure text of that case prints only the length today. With three blocks in play the length alone does not say where a row's block lies, so it prints the block as well. The largest file is about 75 kB, and DesignModel starts its file buffer constant at 100000 bytes, so the cost should be negligible. The far offsets exercise single-part files. The search for further parts is a separate matter, and I leave what its cases expect alone.

@@ -5,15 +5,23 @@
 
 namespace {
 
-constexpr int kBlock = 100; // where the tests put the first PEC block
-
-// A single-part PES file whose PEC block at kBlock has the given colours and stitch data.
-Bytes pesFile(std::vector<std::uint8_t> colors, std::vector<std::uint8_t> stitches) {
+constexpr int kBlock = 100; // where pesFile puts the PEC block unless told otherwise
+
+// The header's offset of the first PEC block: three bytes, the low one first.
+void putBlockOffset(Bytes& b, int block) {
+    b.at(8, {block & 0xFF, (block >> 8) & 0xFF, block >> 16});
+}
+
+// A single-part PES file whose PEC block at block has the given colours and stitch data.
+Bytes pesFile(std::vector<std::uint8_t> colors, std::vector<std::uint8_t> stitches,
+              int block = kBlock) {
+    const auto start = static_cast<std::size_t>(block);
     Bytes b;
-    b.at(0, {'#', 'P', 'E', 'S', '0', '0', '0', '1'}).at(8, {kBlock, 0, 0});
-    b.at(kBlock, {'L', 'A', ':'});
-    b.at(kBlock + 48, {static_cast<int>(colors.size()) - 1}).at(kBlock + 49, colors);
-    b.at(kBlock + 532, stitches);
+    b.at(0, {'#', 'P', 'E', 'S', '0', '0', '0', '1'});
+    putBlockOffset(b, block);
+    b.at(start, {'L', 'A', ':'});
+    b.at(start + 48, {static_cast<int>(colors.size()) - 1}).at(start + 49, colors);
+    b.at(start + 532, stitches);
     return b;
 }
 
@@ -52,6 +60,22 @@
     EXPECT_EQ(m.repaints, 1);
 }
 
+TEST(PesReader, TheBlockOffsetSpansThreeBytes) {
+    const std::vector<Entry> want = {{0, 0, CMD_FIRST},        {0, 0, CMD_STITCH}, {5, 3, CMD_STITCH},
+                                     {5, 3, CMD_COLOR_CHANGE}, {6, 4, CMD_STITCH}, kEndEntry};
+    for (int block : {0xFF, 0x100, 0xFFFF, 0x10000, 0x12345}) {
+        CountingModel m;
+        auto e = readPes(m, pesFile({7, 9}, {0x05, 0x03, 0xFE, 0xB0, 0x02, 0x01, 0x01, 0xFF, 0x00},
+                                    block));
+        EXPECT_EQ(e, want) << block;
+        EXPECT_EQ(m.m_nWidth, 1) << block;
+        EXPECT_EQ(m.m_nHeight, 1) << block;
+        EXPECT_EQ(m.m_nColors, 2) << block;
+        EXPECT_EQ(m.m_ColorList[0], 7) << block;
+        EXPECT_EQ(m.m_ColorList[1], 9) << block;
+    }
+}
+
 TEST(PesReader, LongFieldsSpanTwelveSignedBits) {
     const struct {
         std::uint8_t b, c;
@@ -110,11 +134,18 @@
 }
 
 TEST(PesReader, AFileTooShortForItsStitchDataYieldsAnEmptyDesign) {
-    for (int length : {0, 12, kBlock + 532}) {
-        CountingModel m;
-        auto file = pesFile({1}, {}).size(static_cast<std::size_t>(length));
+    const struct {
+        int block, length;
+    } rows[] = {
+        {kBlock, 0}, {kBlock, 12}, {kBlock, kBlock + 532}, {0x12345, 0x12345 + 532},
+        {0x10000 + kBlock, 700}, // long enough only for a block at the low two bytes' offset
+    };
+    for (const auto& row : rows) {
+        CountingModel m;
+        auto file = pesFile({1}, {}, row.block).size(static_cast<std::size_t>(row.length));
         auto e = readPes(m, file);
-        EXPECT_EQ(e, (std::vector<Entry>{{0, 0, 0}, {0, 0, 1}, kEndEntry})) << length;
+        EXPECT_EQ(e, (std::vector<Entry>{{0, 0, 0}, {0, 0, 1}, kEndEntry}))
+            << row.block << " " << row.length;
         EXPECT_EQ(m.m_nWidth, -2000);
         EXPECT_EQ(m.m_nHeight, -2000);
         EXPECT_EQ(m.m_nMinX, 1000);
@@ -143,7 +174,7 @@
 Bytes multiPart(const char* digits, int declared, const std::vector<Part>& parts) {
     Bytes b;
     b.at(0, {'#', 'P', 'E', 'S', '0', '0', digits[0], digits[1]});
-    b.at(8, {parts[0].offset & 0xFF, (parts[0].offset >> 8) & 0xFF, parts[0].offset >> 16});
+    putBlockOffset(b, parts[0].offset);
     b.at(12, {declared});
     for (const Part& p : parts) {
         b.at(static_cast<std::size_t>(p.offset), {'L', 'A', ':'});
